A key too far below zero to fit a 32-bit integer, such as -99999999999, is refused today as too large. That is the opposite of what is wrong with it, and it sends the user looking for a smaller number. Such a key should be refused as negative, as -5 is. The usual order should hold too: a word that is not an integer, or a key that really is too large, is reported first, and otherwise the refusal names the first negative key given, whatever its size. Keys above the 32-bit range should still be reported as too large.

The fault is in how parseKeys reads the error code from parseWhole. When parseWhole returns std::errc::result_out_of_range, parseKeys always answers with Message::keyTooLarge. But std::from_chars gives that same code for a number below the type as for one above it, so for std::int32_t the code covers both 2147483648 and -2147483649. The comment in parseWhole has the same blind spot, because it describes the result only as too large for T, or a minus where T is unsigned.

Negative keys that do fit take another route. parseKeys appends them without complaint, and checkKeys later returns Message::keyNegative for the first one it finds. A key below std::int32_t never gets that far, since it has no value that could go into `keys`. Storing the smallest std::int32_t in its place would let checkKeys refuse it, but the message would then name a number the user did not type. So parseKeys has to make this refusal itself.

Telling the two cases apart needs no wider integer type. parseWhole has already established that the text is an optional minus followed by digits only, and an out-of-range result means there is at least one digit. The first character therefore decides: with a minus the number is below the range, without one it is above. A wider type would only move the same question to longer inputs, since a key can be typed with any number of digits.

The simplest repair would return keyNegative as soon as such a key is met, but that treats it differently from -5. With the words -5 and abc, parseKeys reports abc, because -5 waits for checkKeys. With -5 and -99999999999, an immediate return would name the second key although the first is negative as well. I prefer to remember the first negative key of any size in firstNegative, to note in belowType that one did not fit, and to refuse after the loop. If every negative key fits, parseKeys still returns no problem and leaves the refusal to checkKeys.

Take the words 3 and -99999999999. Today 3 is appended, the second word gives result_out_of_range, and the problem is keyTooLarge with '-99999999999'. With the new code the second word sets firstNegative and belowType, the loop ends, and the problem is keyNegative with the same quoted text. For -5 and -99999999999, today's answer is keyTooLarge about the second word, and the new answer is keyNegative about -5, passed as a number just as checkKeys passes it.

The message argument needs some care. checkKeys gives keyNegative a number, which is impossible for a key that does not fit, but MessageArg also accepts text. I pass the word through asShown, as the other refusals in parseKeys do, so a key of hundreds of digits is cut short in the message. A small helper, negativeKey, builds the problem for both functions, so the message and its field cannot drift apart. The command line and the page's typed keys both go through parseKeys, so one repair serves both.

Waiting until the end has one side effect on `keys`. Until now a bad word left only the keys before it there; now, when a key below the type is refused, the keys after it have been appended as well. Callers probably ignore the keys once they get a problem, since the page's code returns the problem at once, but the comment at the top of parseKeys has to say what now holds. The count check still comes before anything is appended.

Tests should pin both edges of the type: -2147483649 gives keyNegative from parseKeys, -2147483648 passes parseKeys and is refused by checkKeys, and 2147483648 remains keyTooLarge. They should also fix the order: -99999999999 followed by abc reports abc as keyNotInteger, -99999999999 followed by 99999999999 reports the second as keyTooLarge, and -5 before -99999999999 names -5. The first two of these orders differ from today, when the first word is reported straight away as too large.

@@ -32,7 +32,8 @@
     return std::errc::invalid_argument;
   }
   // The characters were checked above, so from_chars cannot stop early at a stray one, and its
-  // error code alone tells the result: too large for T, or a minus where T is unsigned.
+  // error code alone tells the result: result_out_of_range for a number above or below T, where
+  // the sign in `text` tells which, or invalid_argument for a minus where T is unsigned.
   return std::from_chars(text.data(), text.data() + text.size(), value).ec;
 }
 
@@ -44,6 +45,12 @@
 // Field::range.
 Problem keysProblem(Message message, std::vector<MessageArg> args = {}) {
   return {Field::keys, message, std::move(args)};
+}
+
+// The refusal of a negative key, the same from parseKeys and checkKeys. `key` is a number, or the
+// text as shown when the key is too low for std::int32_t.
+Problem negativeKey(MessageArg key) {
+  return keysProblem(Message::keyNegative, {std::move(key)});
 }
 
 // The options that take a value, as "--name value" or "--name=value".
@@ -217,23 +224,36 @@
 
 std::optional<Problem> parseKeys(const std::vector<std::string>& words,
                                  std::vector<std::int32_t>& keys) {
-  // The count is checked before anything is appended. A bad word further on, however, leaves the
-  // keys before it in `keys`.
+  // The count is checked before anything is appended. A problem with a word, however, leaves keys
+  // read from other words in `keys`: those before it, and for a key below std::int32_t also those
+  // after it.
   if (words.size() > kMaxWalkthroughKeys) {
     return keysProblem(Message::tooManyKeys,
                        {kMaxWalkthroughKeys, words.size()});
   }
+  // Negative keys are left to checkKeys, but one below std::int32_t cannot go into `keys`, so it
+  // is refused here. That waits until every word is read, so that a word that is not an integer
+  // or is too large is still told first, and the key named is the first negative one of any size.
+  std::optional<MessageArg> firstNegative;
+  bool belowType = false;
   for (const std::string& text : words) {
     std::int32_t key = 0;
     const std::errc ec = parseWhole(text, key);
     if (ec == std::errc::result_out_of_range) {
-      return keysProblem(Message::keyTooLarge, {asShown(text)});
+      if (text[0] != '-') {
+        return keysProblem(Message::keyTooLarge, {asShown(text)});
+      }
+      if (!firstNegative) firstNegative.emplace(asShown(text));
+      belowType = true;
+      continue;
     }
     if (ec != std::errc()) {
       return keysProblem(Message::keyNotInteger, {asShown(text)});
     }
+    if (key < 0 && !firstNegative) firstNegative.emplace(key);
     keys.push_back(key);
   }
+  if (belowType) return negativeKey(*firstNegative);
   return std::nullopt;
 }
 
@@ -254,7 +274,7 @@
                                  RangeSource source, std::int32_t& range,
                                  std::int32_t largestRange) {
   for (const std::int32_t key : keys) {
-    if (key < 0) return keysProblem(Message::keyNegative, {key});
+    if (key < 0) return negativeKey(key);
   }
   const std::int32_t largest = *std::max_element(keys.begin(), keys.end());
   // Comes before the test against the given K, so that the K suggested there, largest + 1, never
